The texture page's thumbnails show by their frame colour whether a material is used or a default one, but nothing on them tells that its script makes it double-sided, light-illuminated or volumetric fog. Anyone choosing a material has to open the script to find out. Please show these three properties on the thumbnail itself as small marks, "2", "L" and "F", each at its own fixed place along the bottom edge inside the frame. They must appear on freshly built and cached thumbnails alike, and must not end up in the cached picture files. Thumbnails of materials without these properties stay as they are.

The thumbnail list is where a user picks a material, and today the only thing CreateImageList adds to the picture is the frame. It draws dark grey or yellow depending on default_material, then red on top when used_material is set. LibraryMaterial also carries doublesided_material, light_illumination and volumetric_fog, and CreateImageList draws nothing for them. Two materials that share a texture but differ in these settings therefore get the same picture, and if their used and default flags agree, the same frame as well.

I pick these three because they are settings of the script that a texture's picture cannot reveal. transparent_material is different: it says that the texture has alpha bits, so it is a property of the image itself. ambient_intensity and self_illumination are values rather than yes-or-no settings, and a small mark cannot express them well. Three flags with three marks is a set that a user can learn at a glance.

The obvious alternative is to use more frame colours. That does not work well, because a cell has a single ring and the flags are independent. Three flags give eight combinations, and the ring already has to distinguish used, default and other materials. Nested rings would take pixels from all four sides and would need a legend. A letter in a corner is easier to read, and several letters can appear together.

The marks go directly inside the ring, on the bottom edge. Each one is a 5 x 7 glyph in white on a black plate that is one pixel larger on every side, so a plate measures 7 x 9. The plate matters because the picture behind it can have any colour, and a bare white glyph would vanish on a white wall. With a 64-pixel cell, PLATE_TOP is 64 - 1 - 9 = 54, so the plates cover rows 54 to 62, and row 63 remains with the frame.

Each property keeps its own column whether or not the others are set. The plates start at columns 1, 9 and 17, so "2" is always leftmost and "F" is always third. Packing the marks to the left would save a few pixels when only one is present, but then the same letter would move from cell to cell. With fixed places, a user can scan a whole list for fog by looking at one spot.

When the marks are drawn matters more than how they look. The saved thumbnail is stamped with the texture's write time, and a later run compares those two times to decide whether the cache still fits. Editing a script does not touch the texture, so a mark saved in the file would still count as current after the property had been switched off. The marks therefore have to follow the same rule as the frame: they are drawn after SaveCell and SetWriteTime, and only in memory.

That rule leads to the second place that needs the call. When a current thumbnail of exactly the cell's size is loaded, CreateImageList copies its pixels and continues with the next material, so it never reaches the drawing code at the end of the loop. If I drew the marks only there, they would show on the first run and disappear on the next one, when the pictures come from the cache. The cached branch has to draw them onto its own copy before it continues.

The cached branch draws no frame today, and I leave it that way, because the request is about the properties and not about the frame. Whether the page calls RedrawFrame for such cells afterwards still has to be checked, but the marks do not depend on the answer. DrawFrame writes only row 0, row 63, column 0 and column 63 of a cell, and the marks start at column 1 and end at row 62. A later repaint of the frame therefore leaves them intact, and they never overwrite the frame.

For one example, take a material with doublesided_material set to 1, default_material 0, and no texture, so that its cell is blank. Under the present lines the pixel at column 1, row 54 is the blank cell's 0x404040, and so is the one at column 3, row 55. Under the new lines the first is 0x000000, a corner of the plate, and the second is 0xFFFFFF, because the top row of the "2" is ".###." and starts at column 2. Column 0, row 63 is yellow in both cases.

For a second example, take a material with only volumetric_fog set, whose picture comes from a current 64 x 64 thumbnail. At present the cell equals the file's pixels exactly. With the change it equals them except for columns 17 to 23 of rows 54 to 62, where the "F" stands. Column 18, row 55 becomes white, and column 1, row 54 still shows the picture because the "2" is absent. The file on disk is not rewritten on this path, so it keeps the plain picture.

I describe the marks in a table that pairs a pointer to the LibraryMaterial member with the rows of the glyph, written as text with '#' for a set pixel. The shapes can then be checked by eye in the source, and the drawing loop needs no branch per property. A static_assert ties the number of entries to the cell width, so an entry too many fails to compile instead of writing over the frame or past the row.

The marks do hide a small part of the picture. With all three set they cover 189 of the 4096 pixels, in the bottom left corner. I accept this because the picture serves recognition and not inspection. A material with none of the three flags takes the same path as before, and no pixel of its cell changes.

The marks reflect the properties at the moment when the list is built, like the picture itself. That fits the way the page rescans: ParseClass drops the class's thumbnails first, and ParseTextures drops the lists too, so an edited script shows its new marks once the class is scanned and displayed again. The used view has an image list of its own, probably filled from the class cells, in which case the marks appear there as well; that remains to be checked.

A test should build a class with one flag set and pin a plate pixel and a glyph pixel in the right slot, with the other two slots untouched. It should then load the saved thumbnail and find the plain picture at those positions. After DestroyImageLists, a second CreateImageList should show the mark on the cached cell, and a third one with the flag cleared should show none. Repainting the frame by marking the material as used should leave the mark's pixels unchanged.

@@ -3,7 +3,9 @@
  * For each material CreateImageList loads the cached picture or the texture, converts it to a
  * Bitmap, fits it into a cell and saves the cell. The saved file gets the texture's write time,
  * and a later run compares the two times to tell whether the cache still fits. Coloured frames are
- * drawn after saving, so they exist only in memory, where RedrawFrame can repaint them.
+ * drawn after saving, so they exist only in memory, where RedrawFrame can repaint them. The marks
+ * for a material's script properties (double-sided, light illumination, volumetric fog) are drawn
+ * in memory too: the cache follows the texture's time and would not notice a changed script.
  * DestroyImageLists has to drop a list before it can be built anew.
  */
 #include "windows/TextureDlg.h"
@@ -25,6 +27,18 @@
 constexpr uint32_t DARK_GREY = 0x404040;
 constexpr uint32_t YELLOW = 0xFFFF00;  // 0x00RRGGBB
 constexpr uint32_t RED = 0xFF0000;
+// A property mark is a white glyph of 5 x 7 pixels on a black plate one pixel larger on every side,
+// so that it can be read on a picture of any colour.
+constexpr uint32_t MARK_GLYPH = 0xFFFFFF;
+constexpr uint32_t MARK_PLATE = 0x000000;
+constexpr int GLYPH_WIDTH = 5;
+constexpr int GLYPH_HEIGHT = 7;
+constexpr int PLATE_WIDTH = GLYPH_WIDTH + 2;
+constexpr int PLATE_HEIGHT = GLYPH_HEIGHT + 2;
+// The plates stand on the bottom edge directly inside the one-pixel frame: rows 54 to 62 of 64.
+constexpr int PLATE_TOP = CELL - 1 - PLATE_HEIGHT;
+// From the left edge of one plate to that of the next; leaves one column of the picture between.
+constexpr int PLATE_STEP = PLATE_WIDTH + 1;
 // Windows file times count steps of 100 ns from 1601, Unix times count seconds from 1970; these
 // two constants convert between them.
 constexpr int64_t FILETIME_UNITS_PER_SECOND = 10000000;
@@ -37,6 +51,44 @@
     // Holds width * height entries; the pixel at (x, y) is pixels[y * width + x].
     std::vector<uint32_t> pixels;
 };
+
+// The mark of one script property: the flag that shows it and its glyph, '#' for a set pixel.
+struct PropertyMark {
+    uint8_t LibraryMaterial::*property;
+    const char* rows[GLYPH_HEIGHT];
+};
+
+// In the order of their places, from the left.
+constexpr PropertyMark PROPERTY_MARKS[] = {
+    // "2" for two sides.
+    {&LibraryMaterial::doublesided_material,
+     {".###.",
+      "#...#",
+      "....#",
+      "...#.",
+      "..#..",
+      ".#...",
+      "#####"}},
+    // "L" for light.
+    {&LibraryMaterial::light_illumination,
+     {"#....",
+      "#....",
+      "#....",
+      "#....",
+      "#....",
+      "#....",
+      "#####"}},
+    // "F" for fog.
+    {&LibraryMaterial::volumetric_fog,
+     {"#####",
+      "#....",
+      "#....",
+      "####.",
+      "#....",
+      "#....",
+      "#...."}},
+};
+static_assert(int(std::size(PROPERTY_MARKS)) * PLATE_STEP <= CELL - 1, "the marks must fit inside the frame");
 
 uint32_t OverDarkGrey(uint32_t channel, uint32_t alpha)
 {
@@ -131,12 +183,38 @@
     return cell;
 }
 
-// Overwrites the outermost ring of pixels, so a new frame fully replaces an older one.
+// Overwrites the outermost ring of pixels, so a new frame fully replaces an older one. Nothing
+// inside the ring is touched, so the property marks survive a repainted frame.
 void DrawFrame(ThumbnailCell& cell, uint32_t colour)
 {
     for (int k = 0; k < CELL; k++) {
         cell.pixels[size_t(k)] = cell.pixels[size_t(CELL - 1) * CELL + size_t(k)] = colour;
         cell.pixels[size_t(k) * CELL] = cell.pixels[size_t(k) * CELL + CELL - 1] = colour;
+    }
+}
+
+// Draws one mark, plate and glyph, with the plate's left edge at column `left`.
+void DrawMark(ThumbnailCell& cell, const PropertyMark& mark, int left)
+{
+    for (int y = 0; y < PLATE_HEIGHT; y++) {
+        for (int x = 0; x < PLATE_WIDTH; x++) {
+            // The glyph starts one pixel inside the plate; the plate's own border has no glyph pixel.
+            const int row = y - 1, column = x - 1;
+            const bool is_inside = row >= 0 && row < GLYPH_HEIGHT && column >= 0 && column < GLYPH_WIDTH;
+            const bool is_glyph = is_inside && mark.rows[row][column] == '#';
+            cell.pixels[size_t(PLATE_TOP + y) * CELL + size_t(left + x)] = is_glyph ? MARK_GLYPH : MARK_PLATE;
+        }
+    }
+}
+
+// Draws the marks of the properties the material has. A property that is not set leaves its place
+// empty, so each mark is found at the same place in every cell: columns 1, 9 and 17.
+void DrawPropertyMarks(ThumbnailCell& cell, const LibraryMaterial& material)
+{
+    int left = 1;
+    for (const PropertyMark& mark : PROPERTY_MARKS) {
+        if (material.*(mark.property)) DrawMark(cell, mark, left);
+        left += PLATE_STEP;
     }
 }
 
@@ -258,6 +336,8 @@
         // new file.
         if (is_current && is_loaded && bitmap.width == CELL && bitmap.height == CELL) {
             cell.pixels = bitmap.pixels;
+            // The file holds the plain picture, so the marks are drawn on the copy in memory.
+            DrawPropertyMarks(cell, material);
             continue;
         }
         if (is_current && !is_loaded && has_texture) {
@@ -266,11 +346,14 @@
         }
         if (is_loaded) cell = BuildCell(bitmap);
         // The stamp must follow the save, because saving gives the file a new write time. The
-        // frame must wait until after both, or the border would become part of the cached picture.
+        // frame and the marks must wait until after both, or they would become part of the cached
+        // picture, and a mark would stay there after the script has dropped its property.
         // A material without a texture still gets its blank cell saved, but no stamp.
         if (is_named && SaveCell(cell, thumbnail) && has_texture) SetWriteTime(thumbnail, texture_time);
         DrawFrame(cell, material.default_material ? DARK_GREY : YELLOW);
         if (material.used_material) DrawFrame(cell, RED);
+        // The properties come from the script, so a blank cell shows its marks as well.
+        DrawPropertyMarks(cell, material);
     }
     mclass.texture_imagelist = std::move(cells);
 }
